A list control in report form ignores the alignment that each column carries in its format. A column of numbers set to the right is drawn on the left, and the titles get no alignment from the list at all. Cells and titles should follow their column's format: left, right or centred. The first column stays on the left whatever its format says, as in a system report list. Titles of left columns should stand on the left too, above their cells. When a format changes while the list is shown, the next content sync should bring the titles up to date.

ListModel keeps an int32_t format for each column beside its text and width, but the Qt side of the list makes no use of it for alignment. QtListAdapter::data answers the display, colour and check roles and has no case for Qt::TextAlignmentRole. headerData returns an empty QVariant for every role other than Qt::DisplayRole. Without an answer to the alignment role, Qt falls back on its defaults: the item delegate puts cell text on the left, and a horizontal header normally centres its titles.

The information is therefore already in the model, and only the adapter has to pass it on. I let both data and headerData answer Qt::TextAlignmentRole through one helper, ColumnAlignment, so that a title and the cells under it cannot disagree. The alternative would be an item delegate that sets the alignment as it paints, but that would serve the cells alone and leave the header to a second mechanism. A call to setDefaultAlignment on the header does not fit either, because it sets one alignment for all sections.

The low two bits of the format hold the alignment in the list view convention: 0 is left, 1 is right and 2 is centred. The other bits concern things such as images, so the helper masks the format with 0x3 before it compares. I give these values local names in the anonymous namespace; whether a shared header already names them still has to be checked, and the k-prefixed names should not clash if it does. The value 3 is not an alignment I need to honour, and it ends up on the left.

The first column needs a rule of its own. The system's list view documents its leftmost column as always left-aligned, and engine code written for that control may set another format there without ever having seen an effect. ColumnAlignment therefore looks at the format only for columns after the first. A column number beyond the model's columns also gives left, which keeps the index into Columns() safe when the table has a column that the model does not.

Take a list with a column 0 of format 0 and a column 1 of format 1. At present data returns an empty QVariant for the alignment role in column 1, so a cell such as "1200" stands on the left, and headerData returns an empty QVariant for its title. With the helper both return Qt::AlignRight | Qt::AlignVCenter, and the number and its title stand on the right. If column 0 has format 2 instead, its cells and its title still get Qt::AlignLeft | Qt::AlignVCenter.

One change is visible even in lists that never set a format. headerData now returns an explicit left alignment for left columns, so their titles move from the header's default, usually the centre, to the left. I want this, because a centred title over left-aligned cells is the same mismatch in another form. The cells of left columns keep their place, since left and vertically centred is also the delegate's default. In headerData the role test moves below the range test, so DisplayRole gives the same text as before and an unknown section still gives an empty value.

A format can also change while the list is on screen. In SyncContent, an unchanged layout only leads to Refresh, whose purpose is to have the cells read again, and rows added at the end probably do not repaint the titles either. I therefore ask the header's viewport to update on each content sync, after either branch. The header reads its alignment from the model as it paints, so nothing has to be stored, and the request neither resizes a section nor moves the scroll position.

A test should ask the adapter for Qt::TextAlignmentRole, both for a cell and for its title, with formats 0, 1 and 2 in a column after the first, and with a format such as 0x801 to pin down the mask. It should also check that column 0 with format 1 answers left, and that DisplayRole still returns the column's text. The repaint of the titles is harder to pin down without a display, so I would check it by changing a format in a list that is shown.

@@ -37,6 +37,32 @@
   // The image number sits in the bits from 12 up: 0x2000 gives 2, checked; 0x1000 gives 1 and 0
   // gives 0, both unchecked.
   return (state >> 12) == kCheckedImage ? Qt::Checked : Qt::Unchecked;
+}
+
+// The two lowest bits of a list column's format place its text: 0 left, 1 right, 2 centred. The
+// bits above them have nothing to do with the alignment.
+constexpr int32_t kFormatAlignMask = 0x3;
+constexpr int32_t kFormatRight = 0x1;
+constexpr int32_t kFormatCenter = 0x2;
+
+// The alignment of a list column's cells and title, as Qt::TextAlignmentRole takes it. The first
+// column is on the left whatever its format says, as in a report list; a column that the model
+// does not have is on the left too.
+int ColumnAlignment(const ListModel& model, size_t column) {
+  Qt::Alignment side = Qt::AlignLeft;
+  if (column != 0 && column < model.Columns().size()) {
+    switch (model.Columns()[column].format & kFormatAlignMask) {
+      case kFormatRight:
+        side = Qt::AlignRight;
+        break;
+      case kFormatCenter:
+        side = Qt::AlignHCenter;
+        break;
+      default:
+        break;
+    }
+  }
+  return static_cast<int>(side | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -398,6 +424,9 @@
   const auto row = static_cast<size_t>(index.row());
   if (role == Qt::DisplayRole)
     return FromSjis(model->Cell(row, static_cast<size_t>(index.column())));
+  if (role == Qt::TextAlignmentRole) {
+    return ColumnAlignment(*model, static_cast<size_t>(index.column()));
+  }
   if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
     uint32_t text = kDefaultColor;
     uint32_t back = kDefaultColor;
@@ -424,9 +453,14 @@
 
 QVariant QtListAdapter::headerData(int section, Qt::Orientation orientation, int role) const {
   const ListModel* model = Model();
-  if (model == nullptr || orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (static_cast<size_t>(section) >= model->Columns().size()) return {};
-  return FromSjis(model->Columns()[static_cast<size_t>(section)].text);
+  if (model == nullptr || orientation != Qt::Horizontal) return {};
+  const auto column = static_cast<size_t>(section);
+  if (column >= model->Columns().size()) return {};
+  // Given for left columns as well: a title without an alignment takes the header's default, which
+  // is usually the centre.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(*model, column);
+  if (role != Qt::DisplayRole) return {};
+  return FromSjis(model->Columns()[column].text);
 }
 
 Qt::ItemFlags QtListAdapter::flags(const QModelIndex& index) const {
@@ -621,6 +655,9 @@
     // position stays.
     adapter_->Refresh();
   }
+  // The header reads the titles and their alignment from the model as it paints, so a repaint is
+  // enough to show a column's new format.
+  horizontalHeader()->viewport()->update();
   setShowGrid((model->ExStyle() & LVS_EX_GRIDLINES) != 0);
   // After the rows, because a reset empties the view's selection.
   SyncSelection();
